The weak rock p-y tests cover zero and positive deflections only, so a wrong sign or a failed fourth root on the other side of the pile would go unnoticed. Check that negative deflections give the mirrored reaction and a positive secant modulus on the line, the fourth-root branch and the plateau.

The comment that opens the tests lists what they cover: the line of the initial modulus, the fourth-root branch, the multipliers, the default points, the report heading and so on. Negative deflections are not among them. A pile in its plane hands signed deflections to `PYLAYERS`, and a laterally loaded pile normally swings back through zero at some depth, so the negative side is ordinary input and not a corner case.

The fourth-root branch is where this matters most. It takes (y / yrm)^0.25, and `std::pow` of a negative base with that exponent is NaN, so a generator that does not work with the size of the deflection breaks there. On the line and on the plateau the likelier mistake is a reaction that pushes the pile further along instead of holding it back, or a secant modulus of the wrong sign. The springs are documented as signed along the axis with the reaction against the movement, so I expect `p` to be positive for a negative `y` and `Es` to equal the value at the same positive `y`.

I compare against closed-form values built from `PUR3`, `MIR3` and `PUR2`, not against a second evaluation at the positive deflection. A comparison of two evaluations would still pass if both sides were wrong in the same way. I call `at` directly because the reaction and the modulus both need checking with their signs. A separate test also keeps a sign failure apart from a failure in the shape of the curve.

At node 3 a deflection of -1e-4 in lies on the line and must give p = +5000 lb/in with Es = 5e7. At -0.003 in, half of yrm, the fourth root gives 0.5 * 41600 * 0.5^0.25, about 17491 lb/in, and at -1 in the plateau gives 41600. Node 2, near the surface, must give 30400 lb/in at -0.5 in, with a modulus of 60800. None of these inputs has a check today. The tolerance of 1e-12 leaves room for rounding only, and a NaN fails the comparison as well.

@@ -2,7 +2,7 @@
 // ultimate resistance, near the surface and at depth, the multipliers, a layer whose resistance is zero
 // (the initial modulus stands at zero deflection instead of 0/0), the strength failure (status 21), the
 // running average strength of a lower layer, the depth below the top of rock under soil, the default
-// points and the report heading.
+// points, the report heading and the mirrored curve at negative deflections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,27 @@
     }
     EXPECT_NEAR(PUR3, 41600.0, 0.01);
     EXPECT_NEAR(PUR2, 30400.0, 0.01);
+}
+
+// A negative deflection takes the curve at its size: the reaction turns positive, the secant modulus stays
+// positive (the fourth root is never taken of a negative ratio y / yrm).
+TEST_F(WeakRock, NegativeDeflectionsMirrorTheCurve) {
+    build();
+    struct Case {
+        int j;
+        double y, p;
+    };
+    const Case cases[] = {
+        {3, 1e-4, MIR3 * 1e-4},                         // on the line
+        {3, 0.003, 0.5 * PUR3 * std::pow(0.5, 0.25)},   // on the fourth root, y = yrm / 2
+        {3, 1.0, PUR3},                                 // on the plateau
+        {2, 0.5, PUR2},                                 // the plateau near the surface
+    };
+    for (const Case& c : cases) {
+        const Spring sp = at(1, c.j, -c.y);
+        EXPECT_TRUE(near(sp.p, c.p, 1e-12)) << "node " << c.j << ", y = " << -c.y;
+        EXPECT_TRUE(near(sp.Es, c.p / c.y, 1e-12)) << "node " << c.j << ", y = " << -c.y;
+    }
 }
 
 // With PMUL 0.5 and YMUL 2 the curve is 0.5 p(y / 2): the line's modulus 0.5 Mir / 2, and at y = 2 yrm
